`Stripped` promises to rewrite only pictures of a single frame and to refuse an animation, so that the caller never gets back just its first frame. That holds for an animated WebP, but an animated PNG passes as a still one: it comes back as a valid PNG with one image, and the animation is silently lost. A PNG that declares more than one frame should be refused with `Unusable`, with the same "kept as it is: an animation" text. Still PNGs must be rewritten as today, and `Variant` should keep making a still picture from an animated PNG.

`Stripped` decides whether a picture is an animation from one number, `opened.pages`, and throws `Unusable` when that number is greater than 1. The comment above the check gives the reason: only the first frame would be written back. The number comes from the end of `Open`, which returns `vips_image_get_n_pages` of the header image. The check is therefore only as good as what libvips says about the format at hand.

For PNG, libvips says nothing useful. An animated PNG is an ordinary PNG with extra chunks, and a reader that does not know those chunks sees only the default image. The libvips PNG loader is such a reader: it sets no page count, and `vips_image_get_n_pages` returns 1 for an image without one. The check then passes, `Write` runs, and the caller receives a one-image PNG.

This is worse than an error, because nothing tells the caller that something is gone. The header of this module says that only JPEG, PNG and WebP of a single frame are rewritten and that anything else throws `Unusable`. The animated PNG is the case where that promise is broken.

The information is in the file, though, and in an easy place. An animated PNG carries an `acTL` chunk whose data is 8 bytes: a big-endian 32-bit frame count, followed by a play count. The format requires this chunk to stand before the first `IDAT` chunk. So the question can be settled from the chunks ahead of the pixel data, without decoding anything.

The next question is where to look at those bytes. `Source` wraps a `base::ByteSource` that can only go forward, so I cannot read the start of the file, inspect it and rewind. Every byte libvips gets does pass through `Source::OnRead`, however, once and in file order. Watching the bytes there costs no second read and needs no buffer for the file, which keeps the streaming design intact.

I considered two alternatives. Reading the whole original into memory and walking its chunks would be simpler to write, but the header promises that memory stays small whatever the size of the picture. Searching each buffer for the text `acTL` would be shorter still, but it is wrong in both directions: the four letters can occur inside a text chunk or a colour profile, and a real chunk type can be split between two reads. Following the chunk lengths avoids both errors.

The watcher is a small class, `PngFrames`, with a `Pass` function that takes the next bytes of the file. The signature, the head of a chunk (length and type) and the data of `acTL` are all 8 bytes long, so it collects 8 bytes at a time and then decides what follows. For any other chunk it skips the data and the 4-byte CRC. The number of bytes left to skip is kept between calls, so a large chunk that spans many reads is no problem.

Take a PNG with three frames. Its first 8 bytes are the signature, and the next 8 are the `IHDR` head with length 13, so 17 bytes are skipped. The following 8 bytes are the head of `acTL` with length 8, and the data after it starts with 00 00 00 03. Today `pages` is 1 for this file and `Stripped` goes on to `Write`. With the watcher the count is 3, `animated` is true, and `Stripped` throws "kept as it is: an animation".

A still PNG goes the other way. After the signature and `IHDR`, perhaps with a few other chunks, the watcher reaches `IDAT` and stops with its count still at 0. `animated` is then false, because libvips reports one page as well, and the picture is rewritten with `kStrippedQuality` passed along as before. A JPEG, WebP or GIF fails the signature comparison on its first 8 bytes, and the watcher ignores the rest of the file.

An `acTL` that declares exactly one frame should not count as an animation, so the comparison is greater than 1, the same threshold that is applied to the page count now. An `acTL` whose length is not 8 is malformed, and I skip it like any unknown chunk instead of reading a count from bytes that may not hold one. I do not verify the CRC. If the count is damaged so that it reads too high, the worst outcome is that a PNG is refused and not rewritten, which loses no frames.

The result of `Open` has to carry the combined answer. I replace `pages` in `Opened` with a boolean `animated`, because the check in `Stripped` needs only a yes or no, and it should not have to know that PNG is counted in a different way. `Open` sets it from the libvips page count or from the watcher. The order of the checks in `Stripped` stays: the format check comes first, so a GIF still gets its own message.

This relies on `Open` having pulled the file at least as far as `acTL` by the time it returns. The libvips PNG loader collects the colour profile and the text chunks as part of the header, and for that it has to read on to the first `IDAT`. So the watcher has seen everything relevant by then. A test should still pin this down with a large chunk placed ahead of `acTL`, because a short file might fit into the first read and prove nothing.

`Variant` passes through the same `OnRead`, but the frame count has no influence on it: a variant is a still picture by design. For callers, the visible difference is limited to `Stripped` on an animated PNG. It used to return a picture and now throws `Unusable`. `src/platform/resource/variants.cpp` calls `Stripped`, and it probably handles that exception by keeping the upload unchanged, as it must for an animated WebP already. This means that the metadata of such a PNG stays in it too, which still has to be confirmed as acceptable there.

The tests I want are a PNG with two or more frames that makes `Stripped` throw `Unusable`, the same file giving a still picture through `Variant`, and a still PNG that is rewritten as before. A PNG with the letters `acTL` inside a text chunk should be rewritten as well. Finally, a `ByteSource` that returns one byte per `Read` should give the same answers as one that fills the buffer, because that exercises every place where a chunk head can be split.

@@ -61,6 +61,78 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// The frames of an animated PNG, counted from the bytes of the file as they go by: libvips reads
+// such a file as a still picture, its default image, and says nothing of the other frames. The
+// count stands in an acTL chunk, which comes before the first IDAT chunk: nothing is looked at
+// from there on, nor in a file that is no PNG.
+class PngFrames {
+ public:
+  // Takes the next `size` bytes of the file; they may break off anywhere.
+  void Pass(const char* bytes, size_t size) {
+    while (size > 0 && part_ != Part::kDone) {
+      const uint64_t wanted = skip_ > 0 ? skip_ : kPartSize - held_.size();
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(size, wanted));
+      if (skip_ > 0) {
+        skip_ -= step;
+      } else {
+        held_.append(bytes, step);
+        if (held_.size() == kPartSize) Take();
+      }
+      bytes += step;
+      size -= step;
+    }
+  }
+
+  // The frames the file declares; 0 when it declares none, as a still picture does.
+  uint32_t count() const { return count_; }
+
+ private:
+  // What the next bytes held are. Each of these is kPartSize bytes long.
+  enum class Part { kSignature, kChunkHead, kAnimation, kDone };
+  static constexpr size_t kPartSize = 8;
+  static constexpr uint64_t kCrcSize = 4;
+
+  // Reads the part held, now that it is whole, and settles what comes after it.
+  void Take() {
+    switch (part_) {
+      case Part::kSignature:
+        part_ = held_ == "\x89PNG\r\n\x1a\n" ? Part::kChunkHead : Part::kDone;
+        break;
+      case Part::kChunkHead: {
+        const uint32_t length = LeadingNumber();
+        const std::string_view type = std::string_view(held_).substr(4);
+        if (type == "IDAT")
+          part_ = Part::kDone;
+        else if (type == "acTL" && length == kPartSize)
+          part_ = Part::kAnimation;
+        else
+          skip_ = uint64_t{length} + kCrcSize;
+        break;
+      }
+      case Part::kAnimation:
+        count_ = LeadingNumber();
+        part_ = Part::kDone;
+        break;
+      case Part::kDone:
+        break;
+    }
+    held_.clear();
+  }
+
+  // The first four bytes held, as the big-endian number they are in a PNG.
+  uint32_t LeadingNumber() const {
+    uint32_t number = 0;
+    for (const char c : std::string_view(held_).substr(0, 4))
+      number = (number << 8) | static_cast<unsigned char>(c);
+    return number;
+  }
+
+  Part part_ = Part::kSignature;
+  std::string held_;   // the bytes of the part that have come so far
+  uint64_t skip_ = 0;  // bytes of a chunk still to pass over: its data and its CRC
+  uint32_t count_ = 0;
+};
+
 // `original` as a libvips source that can only go forward: libvips keeps what it reads of the
 // header so it can read that again, and nothing after it.
 class Source {
@@ -70,6 +142,9 @@
   }
   VipsSource* get() const { return VIPS_SOURCE(source_.get()); }
 
+  // The frames an animated PNG declares, once its header has been read; 0 for other pictures.
+  uint32_t png_frames() const { return png_frames_.count(); }
+
   // Throws what the original threw while it was read, else Unusable with libvips's message.
   [[noreturn]] void Fail(const std::string& doing) const {
     if (failure_) std::rethrow_exception(failure_);
@@ -80,7 +155,10 @@
  private:
   static gint64 OnRead(VipsSourceCustom*, void* buffer, gint64 length, Source* self) {
     try {
-      return static_cast<gint64>(self->original_.Read(static_cast<char*>(buffer), static_cast<size_t>(length)));
+      char* const bytes = static_cast<char*>(buffer);
+      const size_t read = self->original_.Read(bytes, static_cast<size_t>(length));
+      self->png_frames_.Pass(bytes, read);
+      return static_cast<gint64>(read);
     } catch (...) {
       self->failure_ = std::current_exception();
       return -1;
@@ -90,11 +168,12 @@
   base::ByteSource& original_;
   std::unique_ptr<VipsSourceCustom, Unref> source_;
   std::exception_ptr failure_;
+  PngFrames png_frames_;
 };
 
 struct Opened {
   std::optional<Format> format;  // the format the original is in, when one of ours
-  int pages = 1;
+  bool animated = false;         // it has more than one frame
 };
 
 // Finds the loader of `source` and reads the picture's header, refusing one that no trusted
@@ -116,7 +195,9 @@
     throw Unusable(std::to_string(header->Xsize) + "x" + std::to_string(header->Ysize) +
                    " pixels of " + std::to_string(sample_bytes) + "-byte samples, more than " +
                    std::to_string(max_pixels) + " pixels of one byte");
-  return {known->format, vips_image_get_n_pages(header.get())};
+  // libvips counts the frames of a WebP or a GIF, but not those of a PNG.
+  const bool animated = vips_image_get_n_pages(header.get()) > 1 || source.png_frames() > 1;
+  return {known->format, animated};
 }
 
 // libvips 8.14 writes an EXIF block of its own into every WebP, "strip" or not: metadata
@@ -215,7 +296,7 @@
   const Opened opened = Open(source, max_pixels);
   if (!opened.format) throw Unusable("kept as it is: a format that is not rewritten");
   // Only the first frame would be written back.
-  if (opened.pages > 1) throw Unusable("kept as it is: an animation");
+  if (opened.animated) throw Unusable("kept as it is: an animation");
   return Write(source, VIPS_MAX_COORD, *opened.format, kStrippedQuality);
 }
 
